When the route helper's refresh of the tunnel's DNS domains cannot be started, or exits because systemd-resolved did not answer or refused, the watcher logs the failure and forgets it. The tunnel then keeps outdated domains until the search domains happen to change again, which may take hours. Such a failed refresh should be tried again a limited number of times, with growing pauses, and a new change should start afresh. Once the core has ended there is no tunnel to refresh, so a refresh still waiting should be dropped and must not keep the watcher awake.

A refresh is started from `Tick`, which sets `pending_` to false just before it calls `SpawnHelper`. From that point the record that something changed exists only in the running child. If `SpawnHelper` gives a negative pid, `Tick` prints that the route helper could not be started and returns, and nothing remembers that the domains are still out of date. The same loss happens in `Reap`: for any status other than `kPathwardenOk` it prints the failure message, but only `kPathwardenBusy` leads to `Changed()` and therefore to another run.

The status that matters most here is `kPathwardenRefreshFailed`, which the helper gives when systemd-resolved did not answer or refused. The answer may well be different a few seconds later, for instance when resolved is restarting or is busy after a network change. That is also the moment at which a refresh is most likely to be wanted, so losing it is more than a theoretical gap. The next run comes only with another change of the search domains, and on a settled network that can be a long time away.

The obvious shortcut is to call `Changed()` for this status too, as the busy case does. I decide against it, because `Changed()` asks for a run after `kRefreshQuietMs`. Against a resolved that refuses permanently, that would start a set-user-id helper and write a log line several times a minute or faster, without end. Busy is different, since the lock is held only for a limited time. A failed refresh needs its own slower schedule and a limit on the number of tries.

So I keep a separate time, `retry_at_`, and a counter, `retries_`. The first wait is 2000 ms and each further one is twice as long, for at most five retries: 2000, 4000, 8000, 16000 and 32000 ms. Together these waits cover about a minute, which should be enough for a service restart, and the helper is not run indefinitely on a broken system. The helper's own limit for a refresh is 1500 ms, below the time another helper waits for the lock, so a retry cannot make a stop give up on the lock.

Two things can now make a run due: a burst of changes or a failed run. I put that decision into one function, `RefreshAt`, which gives the burst's time when `pending_` is set and `retry_at_` otherwise, with -1 meaning that nothing waits. `TimeoutMs` uses it to work out how long to sleep, and `Tick` uses it to decide whether to start. `Tick` currently asks `TimeoutMs() != 0`, but that value also covers the search for a missing directory. Comparing the clock with the refresh's own time is more precise, and it keeps the sleeping time and the starting time from drifting apart.

Changes and retries can overlap. If a change arrives while a refresh is running, `pending_` is already true when that refresh fails, so `RetryLater` schedules nothing: the run for the change does the same work sooner. If a change arrives while a retry is waiting, `Changed()` clears `retry_at_` and sets `retries_` back to 0, so the new content gets the full number of tries. The busy case goes through `Changed()` as well and also restarts the count. I accept that, because a busy helper never got as far as asking resolved.

The end of the core needs care. Today `Tick` returns early when `core_ended` is true but leaves `pending_` set, while `TimeoutMs` goes on counting the pending run as due. The main loop probably hands that value to `poll`, so it would spin until the runner releases the watcher. A waiting retry would add a second way into the same state. I therefore have `Tick` clear both `pending_` and `retry_at_` once the core has ended. This check stands after `Reap`, so a retry scheduled by a refresh that finishes late is dropped in the same call.

Take a refresh that exits with 24, `kPathwardenRefreshFailed`, when `NowMs()` is 10000 and no other change has come. Under the present lines the message is printed, `pending_` stays false, and no further run is planned. Under the new lines `retry_at_` becomes 12000 and `Tick` starts the helper again at that time. If that run fails at 12300, the next one is due at 16300.

For the other case, take a single change at 5000 and a core that ends at 5100. At present the run becomes due at 5200, `Tick` refuses to start it because of `core_ended`, and `TimeoutMs` gives 0 from then on. With the new lines the call of `Tick` that first sees the ended core drops the run, and `RefreshAt` gives -1.

A test can use a stand-in helper that records its calls and exits with 24. It should pin down that the calls after the first come at growing intervals and stop after five retries, that an exit with 0 ends the series, and that a new change in the middle starts it afresh. A second test should end the core while a run is waiting and check that the helper is not called with refresh again. Statuses other than busy and 24, as well as an abnormal end, should still give no retry.

@@ -93,9 +93,14 @@
 constexpr int kRefreshMaxDelayMs = 1000;
 // How often a missing directory (resolved not running yet) is looked for.
 constexpr int kRewatchMs = 1000;
+// A refresh that could not be started, or that resolved did not answer or
+// refused, runs again after kRetryFirstMs. Each further wait is twice as
+// long; after kRetryLimit of them the next run waits for a new change.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLimit = 5;
 
 // Follows resolved's link files and runs the helper's refresh, one at a
-// time, after each burst of changes.
+// time, after each burst of changes, and again when resolved failed it.
 class DomainFollower {
  public:
   DomainFollower(char* helper, char* host, char* session)
@@ -129,9 +134,8 @@
     if (watch_ < 0) {
       due = last_rewatch_ + kRewatchMs;
     }
-    if (pending_ && child_ < 0) {
-      const long long run = std::min(last_event_ + kRefreshQuietMs,
-                                     first_event_ + kRefreshMaxDelayMs);
+    const long long run = child_ < 0 ? RefreshAt() : -1;
+    if (run >= 0) {
       due = due < 0 ? run : std::min(due, run);
     }
     if (due < 0) {
@@ -177,15 +181,25 @@
     if (watch_ < 0 && inotify_ >= 0 && NowMs() - last_rewatch_ >= kRewatchMs) {
       Rewatch();
     }
-    if (!pending_ || child_ >= 0 || core_ended || TimeoutMs() != 0) {
+    if (core_ended) {
+      // A run still waiting is dropped, so that the main loop does not keep
+      // waking for it until the runner releases this watcher.
+      pending_ = false;
+      retry_at_ = -1;
+      return;
+    }
+    const long long run = RefreshAt();
+    if (child_ >= 0 || run < 0 || NowMs() < run) {
       return;
     }
     pending_ = false;
+    retry_at_ = -1;
     child_ = SpawnHelper("refresh", helper_, host_, session_);
     if (child_ < 0) {
       std::fprintf(stderr,
                    "[watcher] the route helper could not be started to "
                    "refresh the tunnel's DNS domains\n");
+      RetryLater();
       return;
     }
     child_pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
@@ -202,6 +216,30 @@
     }
     pending_ = true;
     last_event_ = now;
+    // The run for this change takes the place of a waiting retry, and has
+    // all its own retries.
+    retry_at_ = -1;
+    retries_ = 0;
+  }
+
+  // When the next refresh is due, for a burst of changes or for a run that
+  // failed; -1 when none waits.
+  long long RefreshAt() const {
+    if (pending_) {
+      return std::min(last_event_ + kRefreshQuietMs,
+                      first_event_ + kRefreshMaxDelayMs);
+    }
+    return retry_at_;
+  }
+
+  // Has a failed refresh run again later, unless a change that came in the
+  // meantime brings a run anyway or the retries are used up.
+  void RetryLater() {
+    if (pending_ || retries_ >= kRetryLimit) {
+      return;
+    }
+    retry_at_ = NowMs() + (kRetryFirstMs << retries_);
+    ++retries_;
   }
 
   void Rewatch() {
@@ -240,6 +278,8 @@
     const int code = WEXITSTATUS(status);
     if (code == kPathwardenBusy) {
       Changed();  // Another helper held the lock: try again after it.
+    } else if (code == kPathwardenRefreshFailed) {
+      RetryLater();  // resolved may answer by then.
     }
     if (code != kPathwardenOk) {
       std::fprintf(stderr,
@@ -258,6 +298,8 @@
   bool pending_ = false;
   long long first_event_ = 0;
   long long last_event_ = 0;
+  long long retry_at_ = -1;  // -1: no failed refresh waits to run again.
+  int retries_ = 0;          // Retries scheduled since the last change.
   pid_t child_ = -1;
   int child_pidfd_ = -1;
 };
